A book's cover field should name a picture the host can open, but today any bytes that arrive are accepted. When the site answers a cover request with an HTML page, that page is stored as the cover and written into the book's line. When the image path has no usable image extension, the stored file has none either, even if it holds a normal picture.

Covers that start as an HTML page should be dropped and logged with their URL, leaving the field empty. JPEG, PNG and GIF covers without an image extension should get the right one where possible.

DownloadCover has one test for success: FetchCover returns an empty reason, and its comment says that this happens when bytes arrived. After that, the function only asks SjisPathForHost for a form of the path that the host can open. It never looks at what the bytes are, so CoverFile can point at a file that is no picture at all.

The first way this goes wrong is a server that answers with a page instead of an image. A site can send its "not found" or maintenance page with a success status, and RunAccess::FetchUrl then reports a positive byte count. The HTML lands in a file named like a cover, and the detail analysis writes the finished record to the master file with that path in it. The log says nothing, because from the present code's point of view the fetch succeeded.

The second way concerns the name. CoverFileName takes the extension from the image path, and that choice is made before a single byte has arrived. A path such as "/cover/12345" has no extension, and a path that carries a query string gives an extension with the query in it. The picture itself may be a perfectly good JPEG, but a host that goes by the extension probably cannot show it.

Both problems have the same cause, namely that the content is never consulted, so one look at the start of the stored file can serve both. ReadWholeFile takes a maximum size, so I can read just the first 1024 bytes, which kCoverHeadSize fixes. That is ample for an image signature, and it leaves room for a byte order mark, an XML declaration and some blanks before an HTML start.

I want the refusal to be narrow. Accepting only known image signatures looks tidier, but it would discard every format that I did not list, and those covers are stored today. So only a file that clearly starts as HTML is refused, and anything unrecognised keeps its present treatment. StartsAsHtml looks for "<!doctype html", "<html", "<head" or "<body" in any letter case. It first skips a UTF-8 byte order mark, leading blanks and an XML declaration, because XHTML pages often begin with one.

An XML declaration alone must not count as a page, since an SVG picture can start with it too. After the declaration, the text still has to begin with one of the four HTML starts. If the declaration does not end within the bytes that were read, StartsAsHtml answers false and the file is kept. When in doubt, the result is what happens today.

For the extension, I compare the head with four signatures: the three bytes FF D8 FF for JPEG, the eight-byte PNG signature, and "GIF87a" and "GIF89a". A name that already ends in an image extension stays as it is, even if the content is another format. A PNG called ".jpg" is common, and many viewers cope with it. Changing such names would alter the paths of covers that probably work now. Letter case does not matter here, so ".JPG" counts as an image extension.

I considered changing CoverExtension so that it cuts off the query. Its documented result runs from the last "." to the end, and CoverFileName builds on that, so I leave both functions alone. Cutting the query would not help a path with no extension or one ending in ".php" either. Instead, I call CoverFileName a second time with the detected extension in place of the image path. CoverExtension(".jpg") is ".jpg", so the new name goes through the same cleaning and the same shortening to 255 bytes as any other cover name.

The format is known only after the fetch, so the file has to be moved. CurrentFileSystem().Rename is the primitive that the file layer already offers for this, and it replaces an existing target in one step. Covers from an earlier run are therefore overwritten, much as FetchUrl truncates an existing file. Copying the file and then deleting the first one would take two steps and could leave two files behind.

The move must never cost a cover that is usable today. On Windows, SjisPathForHost can fail when a path reaches MAX_PATH, and adding ".jpg" to a long name could push it over that limit. MoveCover therefore asks SjisPathForHost about the new path before it renames anything, and it returns the old path if the host could not open the new one. It also returns the old path if the name does not convert or if Rename fails. In these cases the cover keeps its present name, so no log line is needed.

Take ISBN "9784123456789" and image path "/cover/12345", where the server sends a JPEG. Under the present lines, the name is "9784123456789" and CoverFile becomes the temporary folder followed by that bare number. Under the new lines, the head starts with FF D8 FF, ImageExtensionOf gives ".jpg" and the name has no image extension. The file is then moved to "9784123456789.jpg", and CoverFile carries that path. If the server sends bytes that match no signature, the bare name remains.

Now take the same ISBN with "/cover_1.jpg", where the server sends a body that begins with "<!DOCTYPE html>". Today CoverFile ends in "9784123456789.jpg", although that file holds a page. With the change, StartsAsHtml answers true, the file is removed and CoverFile stays empty, because it is cleared at the top of the function. LogFailure writes the URL with kWordCoverNotSaved and the reason "an HTML page, not an image". That is the same word and the same removal that the code already uses when the host has no path for a cover. The book itself is still written.

A file that cannot be read back gives an empty head. An empty head is neither HTML nor a known image, so the function carries on as it does now. This also matters for a RunAccess fake that reports bytes without creating a file, because its results do not change. I also read the temporary folder once into a local and use it for both paths, since the fetch pumps the event loop and both names must end up in the same folder.

Tests should pin down both outcomes through FinishBookRecord with a fake run that writes chosen bytes. The HTML cases should cover mixed case, a byte order mark and an XML declaration, and should check the empty field, the missing file and the log line. An SVG behind an XML declaration must be kept. For naming, a JPEG, a PNG and a GIF without an image extension should each gain the right one, while ".JPG" and unrecognised bytes keep their names. A wrapper file system whose Rename fails should show that the cover survives under its first name.

@@ -6,6 +6,7 @@
 #include "analysis/failure_log.h"
 #include "analysis/work_files.h"
 #include "kasumido/texts.h"
+#include "platform/file_system.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/text_encoding.h"
@@ -28,6 +29,29 @@
 // when a name has to be shortened.
 constexpr size_t kMaxFileName = 255;
 constexpr size_t kMaxKeptExtension = 32;
+
+// How many bytes from the start of a fetched cover are read to tell what it holds.
+constexpr size_t kCoverHeadSize = 1024;
+
+// The extensions, in lower case, that already mark a cover file as an image.
+constexpr std::string_view kImageExtensions[] = {".jpg", ".jpeg", ".jpe", ".png",
+                                                 ".gif", ".bmp",  ".webp"};
+
+// The first bytes of an image format, and the extension its files carry.
+struct ImageSignature {
+  std::string_view first_bytes;
+  std::string_view extension;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+};
+
+// What an HTML page starts with, in lower case.
+constexpr std::string_view kHtmlStarts[] = {"<!doctype html", "<html", "<head", "<body"};
 
 // The first `max_bytes` bytes of `text`, cut before a double-byte character that would
 // not fit whole.
@@ -42,6 +66,15 @@
   return text.substr(0, end);
 }
 
+// `text` with "A" to "Z" made "a" to "z", for comparing it with ASCII words.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // SafeFileName, then every control byte (never a trail byte) made "_".
 std::string PlainNamePart(std::string_view part) {
   std::string safe = SafeFileName(part);
@@ -70,6 +103,52 @@
 void AppendNumber(std::string& line, int number) {
   line += std::to_string(number);
   line += ',';
+}
+
+// Whether `head`, the first bytes of a file, starts an HTML page: one of kHtmlStarts in
+// any letter case, after an optional UTF-8 byte order mark, blanks and XML declaration.
+// An XML declaration alone is not enough: an SVG image may have one too.
+bool StartsAsHtml(std::string_view head) {
+  if (StartsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
+  head = TrimControlsView(head);
+  if (StartsWith(head, "<?xml")) {
+    const size_t end = head.find("?>");
+    if (end == std::string_view::npos) return false;
+    head = TrimControlsView(head.substr(end + 2));
+  }
+  const std::string lower = AsciiLower(head);
+  for (const std::string_view start : kHtmlStarts) {
+    if (StartsWith(lower, start)) return true;
+  }
+  return false;
+}
+
+// The extension of the image format that `head` starts; empty when it is none of
+// kImageSignatures.
+std::string_view ImageExtensionOf(std::string_view head) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (StartsWith(head, signature.first_bytes)) return signature.extension;
+  }
+  return {};
+}
+
+// Whether the file name `name` ends in one of kImageExtensions, in any letter case.
+bool HasImageExtension(std::string_view name) {
+  const std::string extension = AsciiLower(CoverExtension(name));
+  for (const std::string_view known : kImageExtensions) {
+    if (extension == known) return true;
+  }
+  return false;
+}
+
+// The Shift_JIS name for a cover fetched as `name` whose first bytes are `head`: `name`
+// itself when it ends in an image extension or the format is not known, else the book's
+// cover name with the extension of the format.
+std::string ImageFileName(const BookRecord& record, const std::string& name,
+                          std::string_view head) {
+  const std::string_view extension = ImageExtensionOf(head);
+  if (extension.empty() || HasImageExtension(name)) return name;
+  return CoverFileName(record.ISBN, record.Title, extension);
 }
 
 // Fetches `url` into `path`; empty when bytes arrived, else why not in plain words.
@@ -86,11 +165,26 @@
   }
 }
 
+// Moves the cover at `path` to the Shift_JIS name `name` in `folder`, and answers the path
+// it has afterwards: still `path` when that is its name already, when the new name makes
+// no path the host can open, or when the file cannot be moved.
+std::string MoveCover(const std::string& path, const std::string& folder,
+                      const std::string& name) {
+  const std::optional<std::string> file_name = PathFromSjis(name);
+  if (!file_name) return path;
+  const std::string moved = folder + *file_name;
+  if (moved == path || !SjisPathForHost(moved)) return path;
+  std::string error;
+  return CurrentFileSystem().Rename(path, moved, error) ? moved : path;
+}
+
 // Fetches the cover into the temporary folder under its Shift_JIS name made path text,
+// gives it the extension of its image format when the name ends in no image extension,
 // and sets CoverFile to the Shift_JIS path the host opens it by. A cover that cannot be
-// named for the file system or for the host, fetched or saved leaves the field empty and
-// is logged with its URL and the reason; the book is still written. When the host cannot
-// name the temporary folder at all, the run has said so once and no cover is fetched.
+// named for the file system or for the host, fetched or saved, or that starts as an HTML
+// page, leaves the field empty and is logged with its URL and the reason; the book is
+// still written. When the host cannot name the temporary folder at all, the run has said
+// so once and no cover is fetched.
 // Pumps the event loop: button handlers and timers may run before this returns.
 void DownloadCover(BookRecord& record, RunAccess& run) {
   record.CoverFile.clear();
@@ -106,10 +200,19 @@
     return LogFailure(run, LogLineKind::kPlain, url, texts::kWordCoverNotSaved,
                       "not a file name: " + name);
   }
-  const std::string path = run.TempFolder() + *file_name;
+  const std::string folder = run.TempFolder();
+  std::string path = folder + *file_name;
   if (const std::string reason = FetchCover(run, url, path); !reason.empty()) {
     return LogFailure(run, LogLineKind::kPlain, url, texts::kWordCoverFetchFailed, reason);
   }
+  // A cover that cannot be read back has an empty head and is kept as it is.
+  const std::string head = ReadWholeFile(path, kCoverHeadSize).value_or(std::string());
+  if (StartsAsHtml(head)) {
+    RemoveFile(path);
+    return LogFailure(run, LogLineKind::kPlain, url, texts::kWordCoverNotSaved,
+                      "an HTML page, not an image");
+  }
+  path = MoveCover(path, folder, ImageFileName(record, name, head));
   std::optional<std::string> for_host = SjisPathForHost(path);
   if (!for_host) {
     RemoveFile(path);
